The kill tests demand too little of the user's files. A projects list that lost most of its entries still passes as long as it reads and is not empty. The token test sends the same token every time, so a finished command that wrote nothing goes unnoticed. Killing `sources set` while it rewrites config.json is not tested at all.

After each run, please check that a finished command succeeded and changed its file, and that a killed one left whole data with nothing lost. Leftovers of killed runs must not stop a later command. Cover config.json too.

The kill tests exist to show that SIGKILL at any moment leaves the user's file whole. At present they mostly show that the file can be read. `killLoop` hands `check` only the run number, so a check cannot tell a run that ended by itself from one that was struck. That distinction decides what may be demanded: a finished command must have taken effect, while a killed one may or may not have.

The projects test shows the gap most clearly. After each run it asks that `projects::List()` has a value and that the list is not empty. Suppose ten folders are recorded and the eleventh run leaves a valid file with a single entry. Both assertions hold and nine lost projects go unnoticed. The comment there speaks of lost entries, but the assertion only notices when every one of them is gone.

The token test has a different weakness. The input file is written once with one token, and each run reads the same line. From run 1 on, the command is asked to store what run 0 already stored, so the old and new content are probably identical. A command that exits with 0 and writes nothing could not be noticed, and neither could a run that skips the write because nothing changed. The seeded settings also contain `"n":[1,2.5]`, yet only `model` and `OTHER` are compared afterwards.

The third gap is config.json. The file's opening comment promises kills during rewrites of projects.json or settings.json only. The full-disk test does exercise `sources set npm`, so the command and the location of its file are known, but no run of it is ever killed.

I start with the loop, because all three tests depend on it. The check receives an `Ending`, either `Finished` or `Killed`, next to the run number. I prefer an enum to a bool because the condition then reads plainly inside each lambda. The loop also asserts that a child which beat the signal exited with 0. Today only the first run's exit status is examined, so a command that fails because of something an earlier kill left behind can pass, provided the old file is still readable.

After the loop I want one more undisturbed run followed by the same check. On a machine where every struck child dies before it finishes, no run after the first would otherwise be required to succeed. The projects test already ends with a direct `projects::Add`, but that runs inside the test process, and the token test has no such ending. Putting the final run in `killLoop` covers every kill test, and its number is `stats.runs + 1`, so the data prepared for the next run is used even when the deadline ends the loop early.

The part common to all three files goes into a small class, `WatchedFile`, which remembers the text from the previous run. Its `inspect` requires that the text parses to something non-empty and, after a finished run, that it differs from the remembered text. It also looks at NAME.tmp when a kill has left one. The contract of `writeTempSibling` says NAME.tmp only ever holds a whole document, so it must parse. The private NAME.<random>.tmp of one writer may be cut anywhere, so I leave it alone.

For the projects list I can be stricter, because `withNewest` states exactly what an add does. If the run took effect, the list equals `withNewest(before, front)`, where `front` is the new entry. If it did not, `front` is the old newest entry, and moving it to the front of `before` gives `before` again. One comparison therefore covers both outcomes, including the limit of `kMaxEntries`. In the example above, the list with one entry is compared with one of ten or eleven entries and fails. A second assertion says whose name may come first: the folder just added, or the previous newest if the run was killed.

I compare path and tool there and leave `LastUsed` out. The expected list is built from entries read back from the file, so the time would match anyway and would only make failure messages harder to read. For the newest entry I compare `Name` with the base name of the argument, so the check does not depend on whether the command cleans the path before storing it.

The tokens become different for each run: run 0 sends `sk-KILL-0`, run 1 sends `sk-KILL-1` followed by eight letters, and run 2 sends `sk-KILL-2` followed by sixteen. The number keeps the tokens distinct, and the changing length makes the file both grow and shrink. Rewriting the input inside the check is safe, because the previous child has been reaped and the next one has not started. The array under `n` is now compared as well, which settles whether the integer and the fraction both survive.

For config.json I do not want to guess member names. Requiring the stored address under a particular key would tie the test to a format this test has no need to know. Instead I flatten the document, set each value to null and compare the result with the one from run 0. The runs differ only in the address, so the members should stay the same. Together with the demand that a finished run changes the text, this catches both a lost member and a write that never happened.

That demand only works if the addresses do not repeat. The length is `1 + 40 * (run * 37 % 67)`, which gives 1 letter for run 0, 1481 for run 1 and 281 for run 2. Since 67 is prime and there are at most 62 runs counting both undisturbed ones, no two lengths are equal. The longest possible is 2641 letters, below the 3000 that the full-disk test already passes to the same command. That test and the new one can share the helpers for the address and the config path, so the two cannot drift apart.

Two details need care. The projects check reads `before.front()` for a killed run, which is only valid if run 0 stored a list, so `killLoop` must return at once when the check of run 0 fails. The fixture must also set `XDG_CONFIG_HOME` to a folder below its temporary home. Without it, a developer who has that variable set would probably have their own config.json rewritten by these runs.

The number of killed runs stays printed and not asserted, because it depends on the machine. What the tests now pin down is independent of timing: whichever moment the signal hits, the data is whole and keeps what was there, and a command that reports success has changed its file. All of this changes only what the tests require; the program itself is untouched.

@@ -1,6 +1,7 @@
 // The console program killed at random moments while it rewrites
-// projects.json or settings.json, and run on a disk that is really full: the
-// user's file is always whole and readable. POSIX only (SIGKILL, tmpfs).
+// projects.json, settings.json or config.json, and run on a disk that is
+// really full: the user's file is always whole and readable. POSIX only
+// (SIGKILL, tmpfs).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,8 +32,9 @@
 #include "support/testutil.h"
 
 // Two failures are forced on the real executable. The kill tests share one loop: it times an
-// undisturbed run, then starts the same command repeatedly, strikes each child at a random point
-// of that span, reaps it and lets the test's check read the result. The disk test lets its
+// undisturbed run, then starts the command repeatedly with changing data, strikes each child at a
+// random point of that span, reaps it and lets the test's check compare the result with what the
+// run before it left. A last run is undisturbed again. The disk test lets its
 // commands finish, but in a tmpfs home: it snapshots files and folder listings, fills the disk and
 // compares them after the commands fail. Both point HOME at a throwaway folder before the first
 // child starts, because children inherit this process's environment.
@@ -76,6 +78,17 @@
   return status;
 }
 
+// Runs the command undisturbed; it must succeed.
+void runToEnd(const std::vector<std::string>& args, const std::string& input) {
+  const pid_t pid = start(args, input);
+  ASSERT_GT(pid, 0);
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A finished run has taken effect; a killed one may have or not.
+enum class Ending { Finished, Killed };
+
 struct KillStats {
   int runs = 0;
   int killed = 0;  // ended by the signal rather than by finishing first
@@ -83,20 +96,20 @@
 
 // Runs the command again and again, killing each run after a random delay
 // spread over a normal run's length; `check` inspects the file after each.
+// The first and the last run are left undisturbed.
 KillStats killLoop(const std::vector<std::string>& args, const std::string& input,
-                   const std::function<void(int run)>& check) {
+                   const std::function<void(int run, Ending ending)>& check) {
   // One undisturbed run gives the time span in which to strike.
   const auto t0 = Clock::now();
   // The measured span covers spawning, running and reaping, so the delays also reach the child's
   // startup.
-  const pid_t first = start(args, input);
-  EXPECT_GT(first, 0);
-  const int firstStatus = waitFor(first);
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+  runToEnd(args, input);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   // Run 0 is the complete one: the file exists from here on, and later checks may demand its
   // content.
-  check(0);
+  check(0, Ending::Finished);
+  // Later checks compare with what run 0 left, so they mean nothing without it.
+  if (::testing::Test::HasFailure()) return {};
 
   std::mt19937 rng(20260101);
   // The range goes a fifth past the measured span: a 10 ms run gives delays of 0 to 12 ms. This
@@ -120,18 +133,82 @@
     kill(pid, SIGKILL);
     const int status = waitFor(pid);
     ++stats.runs;
-    if (WIFSIGNALED(status)) ++stats.killed;
-    check(i);
+    const bool killed = WIFSIGNALED(status);
+    if (killed) ++stats.killed;
+    // A run that beat the signal must have succeeded: what earlier kills left behind may not make
+    // a later command fail.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "run " << i;
+    check(i, killed ? Ending::Killed : Ending::Finished);
     // An ASSERT inside `check` returns only from that lambda; this test is what ends the loop.
     if (::testing::Test::HasFailure()) break;
   }
+  // Even where every struck run died early, the command must still work on what they left.
+  if (!::testing::Test::HasFailure()) {
+    runToEnd(args, input);
+    check(stats.runs + 1, Ending::Finished);
+  }
   return stats;
+}
+
+// A JSON file that the killed command rewrites, followed from run to run.
+class WatchedFile {
+ public:
+  // A file that is already there counts as the state before run 0.
+  explicit WatchedFile(const std::string& path) : path_(path) {
+    if (testing::exists(path_)) text_ = testing::readText(path_);
+  }
+
+  // Reads the file after a run and keeps its content for the next one. False, with the failure
+  // recorded, when it does not hold a whole document.
+  bool inspect(int run, Ending ending) {
+    // NAME.tmp only ever holds a whole document. A writer's private NAME.<random>.tmp may be cut
+    // anywhere, so it is not looked at.
+    const std::string tmp = path_ + ".tmp";
+    if (testing::exists(tmp)) {
+      EXPECT_TRUE(json::parse(testing::readText(tmp)).has_value()) << tmp << " after run " << run;
+    }
+    const std::string text = testing::readText(path_);
+    if (ending == Ending::Finished) {
+      EXPECT_NE(text, text_) << "run " << run << " finished but changed nothing";
+    }
+    auto parsed = json::parse(text);
+    if (!parsed.has_value() || parsed->empty()) {
+      ADD_FAILURE() << path_ << " is not whole after run " << run << ":\n" << text;
+      return false;
+    }
+    text_ = text;
+    doc_ = *parsed;
+    return true;
+  }
+  json::Value& doc() { return doc_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  json::Value doc_;
+};
+
+// Tool and path of each entry, in list order.
+std::vector<std::string> entryKeys(const std::vector<projects::Entry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.Tool + " " + e.Path);
+  return out;
+}
+
+// An npm source whose path is `n` letters long.
+std::string npmSource(size_t n) { return "https://npm.example/" + std::string(n, 'n'); }
+
+// The file `sources set` writes when XDG_CONFIG_HOME is home/.config.
+std::string configPath(const std::string& home) {
+  return platform::joinPath({home, ".config", "quillmoor", "config.json"});
 }
 
 class KillFault : public ::testing::Test {
  protected:
   testing::TempDir home;
-  testing::EnvGuard env{{"HOME", home.path()}, {"USERPROFILE", home.path()}};
+  testing::EnvGuard env{{"HOME", home.path()},
+                        {"USERPROFILE", home.path()},
+                        {"XDG_CONFIG_HOME", platform::joinPath(home.path(), ".config")}};
 };
 
 TEST_F(KillFault, KilledProjectsAddNeverLeavesAnUnreadableList) {
@@ -150,12 +227,25 @@
   std::vector<std::string> args{"projects", "add", dirs[0]};
   // killLoop holds `args` by reference, so changing args[2] here picks the folder for the next
   // run. Run 0 adds dirs[0], run 1 dirs[1], and after dirs[24] it wraps to dirs[0].
-  auto stats = killLoop(args, input, [&](int run) {
+  WatchedFile watched(file);
+  std::vector<projects::Entry> before;
+  auto stats = killLoop(args, input, [&](int run, Ending ending) {
+    ASSERT_TRUE(watched.inspect(run, ending));
     auto list = projects::List();
     ASSERT_TRUE(list.has_value()) << "after run " << run << ": " << list.error().message();
     // Run 0 completed an add, so an empty list would mean lost entries even though it reads
     // without error.
     ASSERT_FALSE(list->empty()) << "after run " << run;
+    // Only a killed run may leave the earlier newest entry in front.
+    const std::string newest = list->front().Name;
+    const bool untouched = ending == Ending::Killed && newest == before.front().Name;
+    EXPECT_TRUE(untouched || newest == platform::baseName(args[2]))
+        << "after run " << run << ": " << newest;
+    // Putting the newest entry first in the earlier list gives the new list when the run took
+    // effect and the earlier list itself when it did not.
+    EXPECT_EQ(entryKeys(*list), entryKeys(projects::withNewest(before, list->front())))
+        << "after run " << run;
+    before = *list;
     next = (next + 1) % static_cast<int>(dirs.size());
     args[2] = dirs[static_cast<size_t>(next)];
   });
@@ -173,17 +263,51 @@
   ASSERT_TRUE(platform::mkdirAll(platform::dirName(settings)));
   testing::writeText(settings, "{\"env\":{\"OTHER\":\"keep\"},\"model\":\"opus\",\"n\":[1,2.5]}");
   const std::string input = home.file("token-input");
-  testing::writeText(input, "sk-KILL-0a1b2c\n");
-  auto stats = killLoop({"token", "glm"}, input, [&](int run) {
-    auto v = json::parse(testing::readText(settings));
-    ASSERT_TRUE(v.has_value() && v->is_object()) << "after run " << run;
+  // Every run brings a token of its own, so each has something to change.
+  const auto tokenLine = [](int run) {
+    return "sk-KILL-" + std::to_string(run) + std::string(static_cast<size_t>(run % 7 * 8), 'k') +
+           "\n";
+  };
+  testing::writeText(input, tokenLine(0));
+  WatchedFile watched(settings);
+  auto stats = killLoop({"token", "glm"}, input, [&](int run, Ending ending) {
+    ASSERT_TRUE(watched.inspect(run, ending));
+    json::Value& doc = watched.doc();
+    ASSERT_TRUE(doc.is_object()) << "after run " << run;
     // These values were there before the command ran; checking them catches a file that parses but
     // has lost the user's other settings.
-    EXPECT_EQ((*v)["model"], "opus") << "after run " << run;
-    EXPECT_EQ((*v)["env"]["OTHER"], "keep") << "after run " << run;
+    EXPECT_EQ(doc["model"], "opus") << "after run " << run;
+    EXPECT_EQ(doc["env"]["OTHER"], "keep") << "after run " << run;
+    EXPECT_EQ(doc["n"], json::Value::array({1, 2.5})) << "after run " << run;
+    // No child is running now, so the input can be replaced for the next one.
+    testing::writeText(input, tokenLine(run + 1));
   });
   EXPECT_GT(stats.runs, 0);
   std::printf("token glm: %d runs, %d killed before they ended\n", stats.runs, stats.killed);
+}
+
+TEST_F(KillFault, KilledSourcesSetNeverLeavesAnUnreadableConfig) {
+  const std::string input = home.file("empty-input");
+  testing::writeText(input, "");
+  // 67 is prime and larger than the number of runs, so no two runs set the same source, and the
+  // file both grows and shrinks.
+  const auto sourceFor = [](int run) {
+    return npmSource(static_cast<size_t>(1 + 40 * (run * 37 % 67)));
+  };
+  std::vector<std::string> args{"sources", "set", "npm", sourceFor(0)};
+  WatchedFile watched(configPath(home.path()));
+  json::Value members;
+  auto stats = killLoop(args, input, [&](int run, Ending ending) {
+    ASSERT_TRUE(watched.inspect(run, ending));
+    // The runs differ only in the source's text, so the members stay those of run 0.
+    json::Value shape = watched.doc().flatten();
+    for (auto& value : shape) value = nullptr;
+    if (run == 0) members = shape;
+    EXPECT_EQ(shape, members) << "after run " << run;
+    args[3] = sourceFor(run + 1);
+  });
+  EXPECT_GT(stats.runs, 0);
+  std::printf("sources set: %d runs, %d killed before they ended\n", stats.runs, stats.killed);
 }
 
 // A real full disk: a small tmpfs as the home folder, filled to the last page.
@@ -260,7 +384,7 @@
   ASSERT_EQ(qorin({"sources", "set", "npm", "https://npm.example/old"}).code, 0);
   const std::string projectsFile = platform::joinPath({mnt, ".qorin", "projects.json"});
   const std::string settingsFile = platform::joinPath({mnt, ".claude", "settings.json"});
-  const std::string configFile = platform::joinPath({mnt, ".config", "quillmoor", "config.json"});
+  const std::string configFile = configPath(mnt);
   const std::string projectsBefore = testing::readText(projectsFile);
   const std::string settingsBefore = testing::readText(settingsFile);
   const std::string configBefore = testing::readText(configFile);
@@ -274,7 +398,7 @@
   const Run runs[] = {
       qorin({"projects", "add", project, "codex"}),
       qorin({"token", "kimi"}, "sk-NEW-3\n"),
-      qorin({"sources", "set", "npm", "https://npm.example/" + std::string(3000, 'n')}),
+      qorin({"sources", "set", "npm", npmSource(3000)}),
   };
   for (const auto& r : runs) {
     EXPECT_EQ(r.code, 1) << r.err;
